parse_csv sets aside one record slot for every line break in the text, including line breaks inside quoted fields, which do not end a record. A query answer with a few rows of long multi-line text therefore reserves room for as many records as the text has lines, and the result keeps that memory as long as it lives. The space reserved should follow the number of records the text really holds, so that big answers are still read without regrowing the record list. The records and fields that parse_csv and read_csv deliver must stay exactly as they are.

Before it reads anything, parse_csv calls `keep.records.reserve` with the result of `std::count` over the whole text for `'\n'`, plus one. The comment above the call gives the aim: a million rows should be read without regrowing the outer vector. That works when each line break ends a record. It goes wrong for CSV with line breaks inside quoted fields, because those belong to the field and end nothing.

The error only goes upwards, so no record is lost and the returned data is right. What is wrong is the size of the allocation. An empty slot is a `std::vector<std::string>`, typically 24 bytes on a 64-bit standard library, while the line break that causes it is one byte. A single row holding a long log or a source file can thus reserve many times the size of its own text. The function returns `std::move(keep.records)`, so the unused capacity travels to the caller with the result.

Take the text `"a\nb\nc",1\n`, where each `\n` is a real line break. It is ten bytes long and holds one record with the fields `a\nb\nc` and `1`. The present line counts three breaks, adds one and reserves four slots. With the new count the quote at offset 0 opens a field that closes at offset 6. Only the break at offset 9 is outside quotes, and as it ends the text, the result is one slot.

I could drop the reservation and let the vector grow by itself, but that gives up what the comment asks for, and growth by doubling can also leave a good deal of spare capacity. Calling `shrink_to_fit` at the end would repair the returned result but not the peak during the read, and it may move the whole list once more. An exact count beforehand avoids both problems.

The simplest exact count would be a second `CsvVisitor` that only counts `record_end` calls. It would run the full reader twice, including the copying of fields with doubled quotes, and it would search for each comma even in text without a single quote. I prefer a small function, `count_records`, that jumps from quote to quote and runs `std::count` on the stretches in between. For text without quotes this is one search for a quote and one `std::count`, which is close to the present cost.

The count is only right if it agrees with the reader on which quotes matter. A quote opens a field only as the field's first character, so `count_records` treats a quote as opening when it is at offset 0 or directly follows a comma or a line break. Any other quote met outside a quoted field is plain text, and the search goes on one byte after it. The preceding byte is safe to inspect: when a search stops immediately at its starting offset, past the beginning of the text, the byte before it is itself a plain quote, never a separator from inside a quoted field.

The second rule is where a quoted field closes: at the first quote that is not doubled, or at the end of the text if there is none. In read_csv that rule is currently interwoven with building `unquoted`. A second version of it in the counter could drift away from the first, so I move it into `closing_quote` and let both functions call it. The reader then takes the field's raw text as `view` and undoes the doubled quotes afterwards.

That undoing step can rely on what `closing_quote` guarantees. Every quote it passes over is the first of a pair, and it skips both bytes, so the raw text contains quotes only in complete pairs. Each round appends the text up to and including the first quote of a pair to `unquoted` and removes the pair from `view`. For `"a""b"` the raw text is `a""b`; the loop appends `a"`, the remaining `b` follows, and the field is `a"b`, as under the present loop. Without a doubled quote nothing is copied, and `view` still points into `s`.

The ends of the text need care. For a field left open, `closing_quote` returns the size of the text, and `std::min(close + 1, n)` leaves `i` at `n`, where the present loop also puts it. A text that is one lone quote gives `begin` and `i` both equal to 1, as it does today. In the counter, a last stretch outside quotes adds one record unless it ends with a line break. If the walk ends on a quote or inside an open field, the last record has no line break of its own and is counted separately. An empty text gives zero.

A mixed case checks both quote rules together: `a"b\n"c\nd"`, again with real line breaks. The quote at offset 1 follows `a`, so it is plain text. The break at offset 3 ends the first record, and the quote at offset 4 follows it and opens a field that runs to offset 8. The count is two, and the records are `a"b` and `c\nd`. The present line finds two breaks and reserves three slots.

The price is some extra searching in text with many quoted fields. The counter looks for each closing quote once, and the reader now looks through a quoted field a second time for doubled quotes. All of these are plain single-character searches in memory that is already loaded, so I accept them in exchange for an exact allocation and a single rule for closing a field.

A test should pin the fields for doubled quotes, an open field, a lone quote and stray text after a closing quote, since read_csv's quoted branch is rewritten. For the allocation itself, a test can parse one row with thousands of quoted line breaks and check that the capacity of the result stays far below the number of lines. The standard allows `reserve` to allocate more than asked, so I would not demand an exact capacity. The comment at the reservation has to change as well, because it promises one slot per line break.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Where the quoted field whose text starts at `i` closes: the first quote from there that is not
+// doubled, or the size of `s` when the field is left open.
+static std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (;;) {
+    std::size_t q = s.find('"', i);
+    if (q == std::string_view::npos) return s.size();
+    if (q + 1 == s.size() || s[q + 1] != '"') return q;
+    i = q + 2;
+  }
+}
+
 void read_csv(std::string_view s, CsvVisitor& visitor) {
   const std::size_t n = s.size();
   std::string unquoted;
@@ -38,27 +49,17 @@
       if (i < n && s[i] == '"') {
         ++i;
         begin = i;
-        for (;;) {
-          std::size_t q = s.find('"', i);
-          if (q == std::string_view::npos) {
-            if (own) unquoted.append(s.substr(i));
-            else view = s.substr(begin);
-            i = n;
-            break;
-          }
-          if (q + 1 < n && s[q + 1] == '"') {
-            if (!own) unquoted.assign(s.substr(begin, q - begin));
-            else unquoted.append(s.substr(i, q - i));
-            unquoted.push_back('"');
-            own = true;
-            i = q + 2;
-            continue;
-          }
-          if (own) unquoted.append(s.substr(i, q - i));
-          else view = s.substr(begin, q - begin);
-          i = q + 1;
-          break;
+        std::size_t close = closing_quote(s, begin);
+        view = s.substr(begin, close - begin);
+        // Quotes in there come only in pairs, and each pair is one quote.
+        for (std::size_t q = view.find('"'); q != std::string_view::npos; q = view.find('"')) {
+          if (!own) unquoted.clear();
+          own = true;
+          unquoted.append(view.substr(0, q + 1));
+          view.remove_prefix(q + 2);
         }
+        if (own) unquoted.append(view);
+        i = std::min(close + 1, n);
       }
       // An unquoted field, or whatever stray text follows a closing quote.
       std::size_t end = s.find_first_of(",\n", i);
@@ -92,6 +93,26 @@
   }
 }
 
+// How many records read_csv finds in `s`. It goes from quote to quote, so text without any is
+// one plain count of its line breaks.
+static std::size_t count_records(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t records = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t q = std::min(s.find('"', i), n);
+    std::string_view outside = s.substr(i, q - i);
+    records += static_cast<std::size_t>(std::count(outside.begin(), outside.end(), '\n'));
+    // A last record without a line break after it counts too.
+    if (q == n) return outside.back() == '\n' ? records : records + 1;
+    // Only a quote that starts a field opens it; any other is text.
+    bool opens = q == 0 || s[q - 1] == ',' || s[q - 1] == '\n';
+    i = opens ? std::min(closing_quote(s, q + 1) + 1, n) : q + 1;
+  }
+  // The text ended on a quote or in an open field, so its last record is still to be counted.
+  return n == 0 ? 0 : records + 1;
+}
+
 std::vector<std::vector<std::string>> parse_csv(std::string_view s) {
   struct Keep final : CsvVisitor {
     std::vector<std::vector<std::string>> records;
@@ -107,9 +128,9 @@
       record = {};
     }
   } keep;
-  // Big outputs (a million rows) are read without regrowing: one slot per line break, and each
-  // record sized like the one before it.
-  keep.records.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
+  // Big outputs (a million rows) are read without regrowing: one slot per record (a line break
+  // inside quotes takes none), and each record sized like the one before it.
+  keep.records.reserve(count_records(s));
   read_csv(s, keep);
   return std::move(keep.records);
 }
